The installation tests repeat the same steps by hand. Three places create a database object, point it at a folder and open it in separate statements. The relation numbering test writes out the same insert, check and cancel three times, and it stores its two extra relations in a loop that works out the search text from the number. This hides what each step is meant to prove, and the first of the three number checks gives no description when it fails. Make these steps read as single statements, with every value still checked and the three number checks each describing their situation on failure.

The tests have two kinds of repetition that belong together, because both bury the point of a test under mechanical calls. One is opening a database straight from its folder, and the other is asking a relation table which number it proposes. Neither is wrong today, and the values they expect are the right ones. The cost is in reading and in later changes, since a new case has to be copied together with its surrounding steps.

The folder case appears as tmpl on Paths::templateFolder(), as reg on Paths::dataFolder() and as c2 on Paths::companyFolder(2). Each time a rix::db::Database is default-constructed, then given SetPath, then given Open. Between the first and the last of those statements the object exists but is of no use to the test. Nothing in the three places needs that intermediate state, so the folder and the opening can be part of creating the object.

I make that a small class derived from rix::db::Database, whose constructor takes the folder and calls SetPath and Open in the same order as now. A free function that takes a database by reference would also work, but it leaves a declaration and a call in each place. A function that returns a database is awkward, because Database is a QObject and cannot be copied, so it would have to hand out a smart pointer. With the derived class, tmpl, reg and c2 stay plain local objects, and the calls on them that follow need no change.

Lifetime matters most for c2. Its block exists so that the connection is limited to it, and the comment above it says so. A local object of the derived class is destroyed at the same closing brace as before, so the row for debtor 77 is still written through a connection that ends with the block. The class adds no members and no destructor, so the base class does the whole clean-up, as it does today.

Opening can fail with a DatabaseError. Today that exception leaves the test from the Open statement, after the object has been constructed. In the new form it leaves from the constructor, and by then the Database base is complete, so C++ destroys it in the normal way. In both forms the exception reaches the test framework and the test fails. I also do not call SetMustExist, because the present places do not, and switching it on would change what the tests exercise.

In the numbering test, the insert, check and cancel sequence occurs three times, and each time it expects 46. The situations differ: the cursor has been moved to the first relation, then the table is ordered on ZoekveldIndex, then it is filtered to numbers below 10. Those differences are the substance of the test, yet each takes up less attention than the identical steps around it. A helper that receives the table, the key field, the expected number and a description leaves just the differences in the test body.

The cancel has to be part of the helper. If it stayed with the caller, a forgotten Cancel would leave a record in insert state, and the next step would start from there. The present comment explains that a cancelled insert uses up no number, and that this is why the later inserts expect 46 again. That explanation now describes the helper, so I move it there instead of leaving it beside one of its three uses.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper would return from the helper before the Cancel, and the test body would carry on with a record still being inserted. With EXPECT_EQ a wrong number is recorded, the insert is cancelled and the next situation is still tried. That is also how the present lines behave, so one failure does not hide the result of the other two situations.

What a failure prints does change a little. The reported line is now inside the helper and no longer the line of the particular step, so the description has to say which step it was. Two of the steps already carry one, "ordered on the search fields" and "filtered", and I keep those texts. The first step has none today, so it gets "with the cursor on the first relation". The expected number is also printed through a parameter, and the framework shows its value next to the name.

Storing the relations 45 and 7 is the other half of the numbering steps. The present loop runs over the two numbers and picks the search text with a conditional on n, so the reader has to evaluate that expression to learn that 45 gets AAA and 7 gets ZZZ. With two rows and two differing values, the loop saves little. Two calls that state the number and the text side by side show the pairing directly, and the name field stays the constant X inside the helper.

The order of those two calls must remain 45 first and 7 second. That way the most recently stored relation is not the one with the highest number, and a numbering that simply continued from the last stored row would propose 8. The comment about gaps below the highest number and the one about the search texts both still apply, so I join them above the two calls. The relation with the name Een, which is stored just before them, stays written out because it keeps the number it was offered.

Taking the values through once shows that nothing shifts. The table holds 1, 45 and 7 when the cursor goes to the first relation. Under the present lines the insert has to propose 46, the check compares AsInteger with 46, and the insert is cancelled. Under the new lines the helper receives 46 as the expected number and makes the same calls in the same order. Should the module propose 8 there, the present check fails without a description, and the new one fails with the text about the cursor.

The filtered step is the one where a mistake would be easiest to miss. Only 1 and 7 pass the filter, so counting on from the visible rows gives 8, while the wanted number is 46. The filter is set and switched on before the helper is called and switched off after it, exactly around the same insert as today. The helper knows nothing about filters or indexes, and I keep it that way so that the test body still shows which state the table is in.

I place the class and the two functions in an unnamed namespace above the first test, so they cannot clash with names in the other test sources of the same program. The functions take a Table reference, because a null table makes no sense for them, and the test passes the table it has already opened. No test gets a different name and no check is dropped. The existing tests are therefore their own proof: each expectation has to hold as it does now, for debtors as well as for creditors.

@@ -9,6 +9,45 @@
 
 using rix::sys::Paths;
 
+namespace
+{
+
+// The database in a folder, open from construction on a connection of its own. What a test reads
+// or writes through it is what the folder holds, without the data module in between.
+class FolderDatabase : public rix::db::Database
+{
+public:
+    explicit FolderDatabase(const QString& folder)
+    {
+        SetPath(folder);
+        Open();
+    }
+};
+
+// Stores a relation under a number the test chooses, in place of the proposed one. The search text
+// decides where the relation stands when the table is ordered on its search fields.
+void postRelation(rix::db::Table& t, const QString& key, int number, const QString& searchText)
+{
+    t.Insert();
+    t.FieldByName(key)->SetAsInteger(number);
+    t.FieldByName(QStringLiteral("Naam1"))->SetAsString(QStringLiteral("X"));
+    t.FieldByName(QStringLiteral("Zoekveld1"))->SetAsString(searchText);
+    t.Post();
+}
+
+// Starts a relation, checks the number proposed for it and cancels it. A cancelled insert uses up
+// no number, which is why a test can expect the same number again in its next step. The text names
+// the situation, since a failure is reported on the line in here.
+void expectProposedNumber(rix::db::Table& t, const QString& key, int expected,
+                          const char* situation)
+{
+    t.Insert();
+    EXPECT_EQ(t.FieldByName(key)->AsInteger(), expected) << situation;
+    t.Cancel();
+}
+
+} // namespace
+
 // The body creates nothing itself. It inspects the installation that already stands under base
 // when the test starts, and reopens both databases from disk instead of going through the data
 // module.
@@ -20,18 +59,14 @@
     // folder (x.nieuw beside x), which must not be left behind.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".nieuw")));
 
-    rix::db::Database tmpl;
-    tmpl.SetPath(Paths::templateFolder());
-    tmpl.Open();
+    FolderDatabase tmpl(Paths::templateFolder());
     // The expected names come from the catalogue, so a table added to perCompanyTables() is
     // checked here without a change to the test.
     for (const rix::db::TableDef* def : rix::db::Catalogue::perCompanyTables())
         EXPECT_TRUE(tmpl.TableExists(def->name)) << def->name.toStdString();
     EXPECT_FALSE(tmpl.TableExists(QStringLiteral("bdrksn")));
 
-    rix::db::Database reg;
-    reg.SetPath(Paths::dataFolder());
-    reg.Open();
+    FolderDatabase reg(Paths::dataFolder());
     // An assertion that stops the test, because the count and the structure below are read from
     // this very table.
     ASSERT_TRUE(reg.TableExists(QStringLiteral("bdrksn")));
@@ -95,9 +130,7 @@
     {
         // A connection of its own, limited to this block, puts the row in company 2's folder
         // before the module selects any company.
-        rix::db::Database c2;
-        c2.SetPath(Paths::companyFolder(2));
-        c2.Open();
+        FolderDatabase c2(Paths::companyFolder(2));
         c2.Execute(QStringLiteral("INSERT INTO Debprs (DebiteurNummer, Naam1) VALUES (?, ?)"),
                    {77, QStringLiteral("Klant van twee")});
     }
@@ -172,24 +205,14 @@
         EXPECT_EQ(*c.volgend, 1);
         t->FieldByName(QStringLiteral("Naam1"))->SetAsString(QStringLiteral("Een"));
         t->Post();
-        // Gaps below the highest number are not filled.
-        for (int n : {45, 7}) {
-            t->Insert();
-            t->FieldByName(key)->SetAsInteger(n);
-            t->FieldByName(QStringLiteral("Naam1"))->SetAsString(QStringLiteral("X"));
-            // The search texts run against the numbers: 45 gets AAA and 7 gets ZZZ, so the search
-            // order does not end at the highest number.
-            t->FieldByName(QStringLiteral("Zoekveld1"))
-                ->SetAsString(n == 45 ? QStringLiteral("AAA") : QStringLiteral("ZZZ"));
-            t->Post();
-        }
+        // Gaps below the highest number are not filled. The search texts run against the numbers,
+        // so the search order does not end at the highest number.
+        postRelation(*t, key, 45, QStringLiteral("AAA"));
+        postRelation(*t, key, 7, QStringLiteral("ZZZ"));
         // Moves away from the highest relation first, so the proposed number cannot come from the
         // row the cursor happens to be on.
         t->First();
-        t->Insert();
-        EXPECT_EQ(t->FieldByName(key)->AsInteger(), 46);
-        // A cancelled insert uses up no number, which is why the later inserts expect 46 again.
-        t->Cancel();
+        expectProposedNumber(*t, key, 46, "with the cursor on the first relation");
         // A list ordered on the search fields, or filtered to a few relations, still
         // numbers on from the highest number of the table.
         t->SetIndexName(QStringLiteral("ZoekveldIndex"));
@@ -197,16 +220,12 @@
         // Guards the test itself: if the search order did end at 45, the next expectation would
         // prove nothing.
         EXPECT_NE(t->FieldByName(key)->AsInteger(), 45) << "the search order ends elsewhere";
-        t->Insert();
-        EXPECT_EQ(t->FieldByName(key)->AsInteger(), 46) << "ordered on the search fields";
-        t->Cancel();
+        expectProposedNumber(*t, key, 46, "ordered on the search fields");
         // Only 1 and 7 stay visible under this filter. Counting on from the visible rows would
         // give 8, an unused number but not the one wanted.
         t->SetFilter(rix::db::F(key) < 10);
         t->SetFiltered(true);
-        t->Insert();
-        EXPECT_EQ(t->FieldByName(key)->AsInteger(), 46) << "filtered";
-        t->Cancel();
+        expectProposedNumber(*t, key, 46, "filtered");
         t->SetFiltered(false);
         t->SetIndexFieldNames(QString());
         t->Close();
